The on-screen stick tests cannot tell which action raised a drag notification. A stick that reported on the press and stayed silent on the move would pass, for the fixed stick and the floating one alike. Moves that a re-enabled stick ignores are not checked for notifications, and deactivating the object is tested less fully than disabling the component. We want these tests to pin each notification to the drag that causes it, to show which stick it names, and to cover deactivation and reactivation under a held finger. Engine behaviour must not change.

The header of UiSystem says that onJoystickDrag is raised by every Joystick after each drag it takes. Listeners rely on two parts of that promise: a press alone raises nothing, and the argument is the stick that moved. The tests state the same contract in a comment, but their assertions are weaker than the comment, and that is the fault I want to correct.

In DirectionAndHandle the comment says that one move gives one notification and the press gives none. The only count is EXPECT_EQ(drags, 1), and it is read after both Down(center) and the move. A total of one has two explanations: none from the press and one from the move, or one from the press and none from the move. The assertion accepts both, so the second half of the comment is not tested.

Take an offset of (50, 0). Suppose a faulty stick raises the event in its press handler and forgets it in its drag handler. Under the present lines drags is 1 after the move and lastDragged is stick, so the row passes. Under the new lines drags is read between the press and the move, where this faulty stick already shows 1 against an expected 0, and the row fails there. A correct stick shows 0 after the press and 1 after the move.

A zero count after the press could also mean that the press never reached the stick. I therefore check stick->pressed() at the same point, so the zero describes a stick that is held and silent. The comment further down can then rest on that earlier check when it says that the notification comes from the move.

The floating test has the same weakness in its lastDragged check, which also runs only after a press and a move. No other stick is used in that test before it, so lastDragged is probably still null when the floating stick is pressed. I drag the fixed stick first, so that lastDragged holds a different stick. After Down(press) it must still be that fixed stick with a count of zero, and after the move it must be floating with a count of one. This shows that the argument follows the stick being dragged.

The order of that setup matters. The area is centred at (600, 600) and is 800 on each side, so it spans 200 to 1000 on both axes. The fixed stick's centre, probably at (300, 300), would lie underneath it, and a press there could go to the floating stick. Dragging the fixed stick before the area is created avoids this without moving any rectangle. I reset drags to zero after that first release, so the later numbers concern the floating stick alone.

The disabling test has a different gap. After setEnabled(true) it moves the same finger and checks that the direction stays zero, but it does not check whether the ignored move is still reported. A listener told of such a move would react to a stick that nobody holds. There is one accepted drag up to that point, so the count must still be 1 there, and it becomes 2 once the new press is dragged to (0, 50).

Its second half says that deactivating the object must release the stick just as disabling the component does, yet it checks only Direction() and pressed(). I add the handle position, and then activate the object again under the same finger. A move to 80 above the centre would read 0.8 if the old pointer were still held, because 50 already reads 0.5. The new lines expect zero, no press and a count that stays at 2. A release, a new press and a move to (-50, 0) then have to give -0.5 and a count of 3, which shows that the stick was waiting for a press and had not stopped working.

I considered replacing the counter with a list of recorded events. It would carry more detail, but it would need a way to mark where the press ends and the move begins, and reading the counter between the two actions already does that. A separate test for the press alone would cover one configuration, whereas a check inside the parameterised test runs for every row, including the one inside the dead zone.

I leave the count after a release alone. Whether lifting the finger at its last position can ever arrive as a drag depends on how UiSystem routes pointers, and that would have to be checked before a test fixes it. The new expectations rest on the documented contract of Joystick and onJoystickDrag and on what the tests already assert, so the engine code should need no change.

@@ -137,6 +137,10 @@
     // Pressing the exact centre gives a zero offset, so the move that follows is the only source
     // of direction.
     Down(center);
+    // The count is read here as well as after the move: a total of one at the end could not tell a
+    // notification raised by the press from one raised by the move.
+    EXPECT_TRUE(stick->pressed());
+    EXPECT_EQ(drags, 0);
     MoveTo(center + c.offset);
     EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-4f);
     EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-4f);
@@ -144,7 +148,7 @@
     EXPECT_NEAR(stick->Vertical(), c.direction.y, 1e-4f);
     EXPECT_NEAR(stick->handle->anchoredPosition.x, c.handle.x, 1e-3f);
     EXPECT_NEAR(stick->handle->anchoredPosition.y, c.handle.y, 1e-3f);
-    // One move gives one notification and the press gives none. The row inside the dead zone is
+    // The press raised none, so this one comes from the move. The row inside the dead zone is
     // counted too, although its direction is zero.
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(lastDragged, stick);
@@ -171,19 +175,47 @@
     stick->setEnabled(true);
     MoveTo(center + glm::vec2(80, 0));
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
+    // Only the move before the disabling was taken; the one the stick ignores is not reported.
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(drags, 1);
     // Ends the old pointer, so the next press with the same id is a new one.
     Up(center + glm::vec2(80, 0));
 
     Down(center);
     MoveTo(center + glm::vec2(0, 50));
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f);
+    EXPECT_EQ(drags, 2);
     // Deactivating the object must release the stick just as disabling the component does.
     stickObject->SetActive(false);
     EXPECT_EQ(stick->Direction(), glm::vec2(0));
     EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->handle->anchoredPosition, glm::vec2(0));
+
+    // Active again under the same finger: the old pointer stays dropped, and its moves are neither
+    // taken nor reported.
+    stickObject->SetActive(true);
+    MoveTo(center + glm::vec2(0, 80));
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
+    EXPECT_EQ(drags, 2);
+    Up(center + glm::vec2(0, 80));
+
+    // A new press works as before, so the stick was waiting and not dead.
+    Down(center);
+    MoveTo(center + glm::vec2(-50, 0));
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    EXPECT_EQ(drags, 3);
 }
 
 TEST_F(StickTest, FloatingAppearsUnderThePress) {
+    // The fixed stick is dragged first, so that lastDragged names another stick when the floating
+    // one is pressed. This comes before the area exists, because the area covers the fixed stick.
+    Down(center);
+    MoveTo(center + glm::vec2(50, 0));
+    ASSERT_EQ(lastDragged, stick);
+    Up(center + glm::vec2(50, 0));
+    drags = 0;  // from here on only the floating stick is used
+
     Object* area = Box("area", {600, 600}, {800, 800});
     // Fully transparent, but it still catches the press that brings up the stick.
     area->AddComponent<Image>()->color.a = 0;
@@ -198,6 +230,10 @@
 
     glm::vec2 press(450, 700);
     Down(press);
+    // The press brings up the stick but is not a drag: nothing is reported yet.
+    EXPECT_TRUE(floating->pressed());
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(lastDragged, stick);
     EXPECT_TRUE(bg->activeSelf());
     auto corners = bg->GetComponent<RectTransform>()->GetScreenCorners();
     // The midpoint of two opposite corners is the centre, which must sit under the finger rather
@@ -209,7 +245,11 @@
     // The radius comes from the 200-wide background, so -50 / 100 is -0.5. Measured against the
     // 800-wide area it would be -0.125.
     EXPECT_NEAR(floating->Horizontal(), -0.5f, 1e-4f);
+    // The move is reported once, for the stick under the finger; the fixed one is left alone.
+    EXPECT_EQ(drags, 1);
     EXPECT_EQ(lastDragged, floating);
+    EXPECT_FALSE(stick->pressed());
+    EXPECT_EQ(stick->Direction(), glm::vec2(0));
     Up(press + glm::vec2(-50, 0));
     EXPECT_FALSE(bg->activeSelf());
     EXPECT_EQ(floating->Direction(), glm::vec2(0));
